QUORVEL_RECORDING_LIMIT_MS takes a bare count of milliseconds only. Somebody who writes 90s or 1m30s gets no shorter limit at all: the value counts as unusable and the recording quietly runs for the full half hour, which defeats the purpose of the variable. Let it also accept whole numbers with units: minutes (m or min), seconds (s) and milliseconds (ms), combined with the larger unit first, such as 1m30s. Plain numbers must keep their present meaning, unusable text must still give the full limit, and no value may lengthen a recording beyond that limit.

The limit comes from one expression today. recordingLimitMs reads QUORVEL_RECORDING_LIMIT_MS, passes the text to toLongLong, and uses the number only if the conversion succeeds and the number is above zero. Everything else falls through to kMaximumRecordingMs, which is 1800000, or thirty minutes. That fallback is right for an unset variable. For a value such as 90s it is unfortunate, because the intention is plain and the outcome is the longest limit there is.

The variable exists so that behaviour at the limit can be exercised without waiting half an hour. A value that is ignored without a word produces exactly the wait it was meant to avoid. The command-line recorder and the recording page both call recordingLimitMs and use the result for their countdown, so both would consistently show the full limit, and nothing would point at the misread value. Teaching the function to read the notation people naturally write removes the most likely cause of that.

The present rules for plain numbers have to survive untouched, because scripts probably already set values like 60000. I therefore keep toLongLong as the first step in a new helper, parseLimitMs, and return its number whenever the conversion succeeds, including zero and negative numbers. recordingLimitMs keeps its own test for a positive value and its own std::min against kMaximumRecordingMs. A plain number thus takes the same route and gives the same result as before, and only text that toLongLong refuses reaches the new code.

For that remaining text I read a sequence of parts, each a whole number followed by a unit. The units sit in a small table, kLimitUnits, with m and min for minutes, s for seconds and ms for milliseconds. The unit name is everything up to the next digit, and it must equal a table entry exactly. Matching the whole name is what keeps m and ms apart without any look-ahead. I leave out hours, since one hour is already twice the maximum and could only ever be capped.

Two examples show the difference. With 1m30s the present code fails the conversion, ok is false, and the result is 1800000. With the new code the first part adds 60000 and the second adds 30000, so the result is 90000. With 45m the present code also gives 1800000, but only because the text is refused. The new code understands it as 2700000 and caps it, so the result is still 1800000, this time for the right reason.

I considered a second environment variable that takes units, which would leave the _MS suffix literally true. That would need a rule for which variable wins when both are set, and anyone who puts 90s in the existing one would still get half an hour. Extending the existing variable is the smaller change for users, and the suffix still describes what a number without a unit means. I also considered a regular expression, but checking the order of the units and capping the sum would still need a loop around it, so the loop alone is simpler.

Overflow needs some care, because the digits come from outside. std::from_chars reports a number too large for quint64 as an error, and the helper then returns no value, which leads to the full limit. That is also where a cap would end up. A count that does fit is limited to kMaximumRecordingMs before it is multiplied, so the largest product is 1800000 times 60000, far inside the range of qint64. The running total is capped after every part as well, so it never grows past the maximum.

Anything doubtful should keep falling back to the full limit instead of being half understood. The count is unsigned, so std::from_chars refuses -5s at the minus sign. In 1m30 the last number has no unit, the empty name is not in the table, and the whole text is refused. 1.5s fails because the dot becomes the unit name. I also require each unit to be smaller than the one before it, so 30s1m and 1m2m are refused: a repeated or reversed unit is more likely a typing mistake than a sum. Spaces around the value are trimmed, but a space between parts is not accepted.

An empty text deserves a look, since an unset variable arrives as an empty QString. toLongLong refuses it, the loop has nothing to read, and the helper returns a total of 0. The check for a positive value in recordingLimitMs then yields kMaximumRecordingMs, just as it does now. 0s takes the same path, which matches how a plain 0 is treated.

The helper and its table go into an anonymous namespace, because no other file has a use for them, and the signature of recordingLimitMs does not change. The new standard headers are for std::from_chars, its error code, and the string types. The comment inside recordingLimitMs speaks of non-numeric values, which would become false, so it has to describe unreadable ones and give examples with units. The comment at the top of the file should mention the notation too.

A test should set the variable and compare the results of recordingLimitMs. 60000, 60s, 1m and 1min should all give 60000, 1m30s should give 90000, and 1500ms should give 1500. 45m and 99999999 should give kMaximumRecordingMs. The refused forms, namely 1m30, 30s1m, -5s, 1.5s and an unknown unit such as 5x, should give the full limit, as should 0s, an empty value and an unset variable.

@@ -2,7 +2,8 @@
  * Builds and runs the capture pipeline of a recording: createCaptureChain pairs a protocol source
  * with a sink that writes into a store, and RecordingSession sets that source up with the
  * settings' conditions, starts it, and stops it on request or destruction. The recording time
- * limit and the countdown shown near it are worked out here too.
+ * limit, which can be given in plain milliseconds or with units as in 1m30s, and the countdown
+ * shown near it are worked out here too.
  */
 #include "recordingsession.h"
 
@@ -10,15 +11,83 @@
 #include "dmxsource.h"
 #include "protocolsources.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One unit that a part of the recording limit can carry.
+struct LimitUnit
+{
+    std::string_view name;
+    qint64 ms;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The length of the unit called name; none for an unknown or missing name.
+std::optional<qint64> limitUnitMs(std::string_view name)
+{
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (unit.name == name)
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// Reads a limit: a plain number of milliseconds, or whole numbers with units, the larger unit
+// first (90s, 1m30s, 1500ms), whose sum stops at the full limit. An empty text gives 0, any
+// other text none.
+std::optional<qint64> parseLimitMs(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const std::string parts = text.trimmed().toStdString();
+    const char* at = parts.data();
+    const char* const end = at + parts.size();
+    qint64 total = 0;
+    qint64 previousUnitMs = kMaximumRecordingMs; // longer than every unit
+    while (at != end) {
+        quint64 count = 0; // unsigned, so that a sign is refused
+        const auto [afterCount, error] = std::from_chars(at, end, count);
+        if (error != std::errc())
+            return std::nullopt;
+        const char* const afterUnit =
+            std::find_if(afterCount, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::optional<qint64> unitMs =
+            limitUnitMs(std::string_view(afterCount, static_cast<std::size_t>(afterUnit - afterCount)));
+        if (!unitMs || *unitMs >= previousUnitMs)
+            return std::nullopt;
+        // The count is capped before it is multiplied, so the product cannot overflow.
+        const qint64 capped = static_cast<qint64>(std::min<quint64>(count, kMaximumRecordingMs));
+        total = std::min(total + capped * *unitMs, kMaximumRecordingMs);
+        previousUnitMs = *unitMs;
+        at = afterUnit;
+    }
+    return total;
+}
+
+} // namespace
 
 qint64 recordingLimitMs()
 {
-    bool ok = false;
-    const qint64 ms = qEnvironmentVariable("QUORVEL_RECORDING_LIMIT_MS").toLongLong(&ok);
-    // An unset, non-numeric, zero or negative value gives the full limit, and larger values are
-    // capped: 60000 gives 60000, 99999999 gives kMaximumRecordingMs.
-    return ok && ms > 0 ? std::min(ms, kMaximumRecordingMs) : kMaximumRecordingMs;
+    const std::optional<qint64> ms = parseLimitMs(qEnvironmentVariable("QUORVEL_RECORDING_LIMIT_MS"));
+    // An unset, unreadable, zero or negative value gives the full limit, and larger values are
+    // capped: 60000, 60s and 1m give 60000, 99999999 and 45m give kMaximumRecordingMs.
+    return ms && *ms > 0 ? std::min(*ms, kMaximumRecordingMs) : kMaximumRecordingMs;
 }
 
 std::optional<std::chrono::milliseconds> shownRemainingTime(qint64 limitMs, qint64 elapsedMs)
